Saving exchange keys checks the API key, secret and passphrase for line breaks and zero bytes, but not for broken text encoding. A secret or passphrase that is not valid UTF-8 can be stored with success reported, and the entry then does not open on the next read. Such a save should be refused before anything is written, with a message naming the field. Existing refusals should keep their wording.

`save_keys_entry` begins with one check of the values, `unsendable_field`. It looks for a carriage return, a line feed or a zero byte in the API key, the secret and the optional passphrase, and names the first field that has one. Bytes that do not form valid UTF-8 are not among the characters it searches for, so they pass. The reading side probably insists on valid UTF-8 when it opens a sealed value, and an entry that does not open is kept as stored instead of being returned as keys. A user would then see a successful save and find no usable keys afterwards, with the exchange's previous entry already replaced.

Take a secret consisting of the single byte 0xD0, the first half of a Cyrillic letter, with a plain ASCII API key. Today `find_first_of` returns `npos` for both values, `field` is null, and `save_keys_entry` goes on to `keys_path` and the rest of the save. With the new check it returns «Поле «API Secret» содержит символы не в кодировке UTF-8; ключи не сохранены» before the path is even looked up. A passphrase of "pass" followed by a line feed gives the same line-break message before and after.

I could accept such bytes on reading instead, but the stored text eventually has to go into JSON and requests, so refusing at the moment of entry is more useful: the user still has the original value at hand. Relying on the serializer is not enough either. It probably rejects a malformed API key, because that is written in clear, but a sealed secret is encoded as base64 and would hide the problem. `platform::valid_utf8` already exists for exactly this question, so no new validation logic is needed.

Both checks need the same walk over the three fields in the same order, so I move that walk into `first_bad_field`, which takes the predicate as a plain function pointer; both lambdas capture nothing and convert to it. The encoding check becomes its own function, `unreadable_field`, because the reason and the message differ from those of `unsendable_field`. The line-break check runs first over all the fields. A value with both faults, such as 0xFF followed by a line feed, therefore still gets the present line-break text. An absent passphrase is skipped by both checks, and callers that save ordinary ASCII keys with `std::nullopt` as the passphrase are unaffected.

Tests should save a malformed value in each of the three fields and check that the message names that field, and that keys saved earlier for the same exchange still load. One case should pin down the order, with a line break in the passphrase and malformed bytes in the API key: the answer must be the line-break message about the passphrase. Another should save a secret with valid Cyrillic text and read it back, so that the check does not quietly turn into an ASCII-only rule.

@@ -169,26 +169,41 @@
 
 namespace {
 
+// Names only the first field that `bad` holds for, checking API Key, then API Secret, then
+// Passphrase; null when it holds for none.
+const char* first_bad_field(const ExchangeKeys& keys, bool (*bad)(std::string_view)) {
+  if (bad(keys.api_key)) return "API Key";
+  if (bad(keys.api_secret.view())) return "API Secret";
+  if (keys.passphrase && bad(keys.passphrase->view())) return "Passphrase";
+  return nullptr;
+}
+
 // A key sent in a header, or signed, cannot hold a line break or a zero
 // byte: such a value is a paste gone wrong, refused before it is stored.
 std::optional<std::string> unsendable_field(const ExchangeKeys& keys) {
   // The explicit length of 3 keeps the NUL in the searched set; the bare literal would end before
   // it.
-  auto bad = [](std::string_view v) { return v.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; };
-  // Names only the first bad field, checking API Key, then API Secret, then Passphrase.
-  const char* field = bad(keys.api_key)                                ? "API Key"
-                      : bad(keys.api_secret.view())                    ? "API Secret"
-                      : keys.passphrase && bad(keys.passphrase->view()) ? "Passphrase"
-                                                                        : nullptr;
+  const char* field = first_bad_field(keys, [](std::string_view v) {
+    return v.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  });
   if (!field) return std::nullopt;
   return fmt::format("Поле «{}» содержит перевод строки, возврат каретки или нулевой символ; ключи не сохранены",
                      field);
 }
 
+// A sealed value that is not valid UTF-8 is refused by open_sealed, and JSON cannot hold such an
+// api_key: the entry would be lost to the next read, so it is refused before it is stored.
+std::optional<std::string> unreadable_field(const ExchangeKeys& keys) {
+  const char* field = first_bad_field(keys, [](std::string_view v) { return !platform::valid_utf8(v); });
+  if (!field) return std::nullopt;
+  return fmt::format("Поле «{}» содержит символы не в кодировке UTF-8; ключи не сохранены", field);
+}
+
 }  // namespace
 
 Result<void> save_keys_entry(const AppHandle& app, const std::string& exchange, ExchangeKeys keys) {
   if (auto refused = unsendable_field(keys)) return Error{std::move(*refused)};
+  if (auto refused = unreadable_field(keys)) return Error{std::move(*refused)};
   auto path = keys_path(app);
   if (!path) return path.failure();
   // A file that is there but cannot be read is never written over.
